The pointer event tests only play presses with the default drag threshold, ray length, layer mask and physics raycast. PointerEvents lets a game set all four, but no test shows that a press obeys the chosen value, so a setting could be ignored unnoticed.

We want tests in which taps and drags follow a changed drag threshold, a set ray length or the camera's far clip, a set, reset or default layer mask, and a replaced world raycast, including one that loses and finds the pressed object mid-press. The existing checks at the default settings must stay.

PointerEvents has four settings that decide what a press does: the drag threshold, the length of the world ray, the layers that ray can hit, and the function that performs the world raycast. The tests here play presses with all four at their defaults. If a setter stored its value and the press code kept using the default, these tests would still pass.

The drag test shows this most clearly. Its table holds only a distance and an expected log, and the loop compares `CurrentEvent().dragging` with `c.distance >= 10.f`. The literal 10 is the default threshold, so the test pins down the default but cannot tell whether the threshold can be changed at all.

I give each row its own threshold and compare the distance with that. The three rows at threshold 10 keep their distances of 9, 10 and 11 and their expected logs. I also assert that `DragThreshold()` is 10 before any row sets it. Without that assertion the default would no longer be checked by the table, because every row now sets its threshold explicitly.

The two new rows reuse distances that already appear. At 9 pixels the default threshold gives down, up, click, and a threshold of 8 must give down, beginDrag, drag, up, endDrag. At 11 pixels the default threshold gives a drag, and a threshold of 12 must give a click. The same movement therefore has opposite results, and only the setting explains the difference.

Reusing 9 and 11 has a second benefit. The loop compares `delta` exactly with the distance, and the press position comes from a projection, so it may not be a whole number of pixels. A larger offset could round differently once it is added to that position. The offsets 9 and 11 already pass this comparison, so the new rows bring no new rounding risk.

After the table, the same test plays one long drag through offsets 4, 8, 12, 12 and 20. Its expected log depends on the drag beginning at 12. The last row leaves the threshold at 12, which could still pass at that offset but would tie the check to the order of the rows. I therefore put the default back before that part, so it tests what it tests today.

For the ray length, the scene gives convenient numbers. The camera is 10 units above the ground and the top face of a box is at y = 2, so the ray down the middle meets the box after 8 units. A limit of 7 must miss and a limit of 9 must hit. I stay one unit away from 8 on both sides, because a limit of exactly 8 would test floating-point rounding and not the setting.

PointerEvents documents the main camera's far clip as the ray length when none is set, so the test changes `farClip` first. Then it sets a length of 7 while the far clip is 9, and a length of 9 while the far clip is 7. Both directions matter: with only the first, an implementation that took the smaller of the two values would also pass.

For the mask I place a second box, the lid, above the first and on layer 7. A tap normally lands on the lid. When layer 7 is outside the mask, the tap must land on the box below it, which is stronger evidence than an empty log, since the ray has to continue past the lid. The default mask excludes the layer named "UI" and is looked up at each cast, so naming layer 7 "UI" and then renaming it must change the result both ways. Explicit masks and `ResetRaycastMask` follow, with layer 7 named "UI" again so that the set mask and the default disagree.

The replaced raycast needs a stand-in. `FakeWorld` answers every cast with one object, or with nothing, and remembers the distance and the mask it was given. I considered using only the real physics raycast, but then a test could not tell whether the replacement was called or what it received. The object it returns has no collider, so only the replacement can find it, and a box with a collider lies under the same pixel to expose a cast that still goes to physics.

This test also checks that the settings reach the replacement: first the far clip and the current mask, then a length of 50 and a mask holding only layer 3. I put the returned object on layer 3, so its answer is consistent with the mask it is asked for. A UI element placed in front must still come first in the list and take the tap, since replacing the world raycast should not alter that order.

The last case makes the stand-in lose the pressed object during a press and find it again. I move the pointer 3 pixels at the same time and then back, because I do not want to depend on a pointer at rest being tested again. Both moves are far below the 10 pixel threshold, so no drag begins. The expected log is down, exit, up, click: the exit is sent once, and the release still counts as a click because the pointer is over the object again.

A few details follow from this. The stand-in is a fixture member declared before the engine, so it outlives the service that holds a function pointing to it. The fixture also gains a helper that clears the log, plays the two frames of a tap and returns the log, plus one that builds the expected down, up and click for a name. Without them the many taps would hide the setting that each check is about. `std::optional` now appears directly in the code, so its header is included.

I rely on the documented rules of PointerEvents for the expected logs, and its implementation should be checked against them if a case fails. I leave out changing the threshold in the middle of a press and passing an empty function as the raycast. The rules do not say what either should do, so a test would only fix today's accident in place.

@@ -11,6 +11,7 @@
 #include <glm/geometric.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,28 @@
     void RaycastAll(const glm::vec2& p, std::vector<PointerHit>& out) const override { HitElements(elements, p, out); }
 };
 
+// Stands in for the physics raycast: answers every cast with one object, or with nothing while none is set,
+// and keeps what the last cast was asked for.
+class FakeWorld {
+public:
+    Handle<SceneObject> object;
+    float maxDistance = 0.f;
+    LayerMask mask = 0;
+
+    PointerEvents::WorldRaycast Raycast() {
+        return [this](const Ray&, float distance, LayerMask layers) -> std::optional<PointerHit> {
+            maxDistance = distance;
+            mask = layers;
+            if (!object) return std::nullopt;
+            PointerHit hit;
+            hit.object = object;
+            hit.layer = object->Layer();
+            hit.distance = 3.f;
+            return hit;
+        };
+    }
+};
+
 // A camera 10 units above the ground looking straight down, and boxes on the ground under it.
 class PointerEventsTest : public ::testing::Test {
 protected:
@@ -118,8 +141,19 @@
         return {s.x, s.y};
     }
     void Frame() { engine.Step(1.0 / 60.0); }
+    // Plays both frames of a tap and returns what the handlers logged in them.
+    Log TapAt(const glm::vec2& pixel) {
+        log.clear();
+        input.Tap(pixel);
+        Frame();
+        Frame();
+        return log;
+    }
+    // What a tap that lands on this object logs.
+    static Log TapOn(const std::string& name) { return {name + ":down", name + ":up", name + ":click"}; }
 
     Log log;
+    FakeWorld world;  // before the engine, whose pointer events may refer to it
     Engine engine{std::make_unique<ManualClock>()};
     ScriptedInput& input = engine.GetService<TouchInput>().UseSource<ScriptedInput>();
     PointerEvents& events = engine.GetService<PointerEvents>();
@@ -224,28 +258,138 @@
     EXPECT_FALSE(hits[0].isUi);
 }
 
+TEST_F(PointerEventsTest, RaycastMaskDecidesWhichLayersAPressCanLandOn) {
+    // The lid floats above the box and hides it from the camera.
+    SceneObject& box = Box("box", 0, 0);
+    Record(box);
+    SceneObject& lid = Box("lid", 0, 0);
+    lid.GetTransform().SetPosition({0, 4, 0});
+    lid.SetLayer(7);
+    Record(lid);
+    const glm::vec2 p = Pixel(0, 0);
+    EXPECT_EQ(TapAt(p), TapOn("lid"));
+
+    // The default mask leaves out the layer named "UI" and follows the layer table.
+    engine.Layers().Define(7, "UI");
+    EXPECT_EQ(events.RaycastMask(), ~LayerTable::Bit(7));
+    EXPECT_EQ(TapAt(p), TapOn("box"));
+    engine.Layers().Define(7, "Lid");
+    EXPECT_EQ(TapAt(p), TapOn("lid"));
+
+    // A mask that was set counts instead, whatever the layers are called, until it is reset.
+    events.SetRaycastMask(~LayerTable::Bit(7));
+    EXPECT_EQ(TapAt(p), TapOn("box"));
+    engine.Layers().Define(7, "UI");
+    events.SetRaycastMask(LayerTable::Bit(7));
+    EXPECT_EQ(events.RaycastMask(), LayerTable::Bit(7));
+    EXPECT_EQ(TapAt(p), TapOn("lid"));
+    events.ResetRaycastMask();
+    EXPECT_EQ(TapAt(p), TapOn("box"));
+}
+
+TEST_F(PointerEventsTest, WorldRayEndsAtTheFarClipUnlessALengthIsSet) {
+    Record(Box("box", 0, 0));  // its top is 8 units from the camera
+    const glm::vec2 p = Pixel(0, 0);
+    camera->farClip = 7.f;
+    EXPECT_TRUE(TapAt(p).empty());
+    camera->farClip = 9.f;
+    EXPECT_EQ(TapAt(p), TapOn("box"));
+
+    // A set length replaces the far clip, whether it is shorter or longer.
+    events.SetMaxRayDistance(7.f);
+    EXPECT_TRUE(TapAt(p).empty());
+    camera->farClip = 7.f;
+    events.SetMaxRayDistance(9.f);
+    EXPECT_EQ(TapAt(p), TapOn("box"));
+}
+
+TEST_F(PointerEventsTest, ReplacedWorldRaycastAnswersInsteadOfPhysics) {
+    Record(Box("box", 0, 0));
+    SceneObject& ground = engine.CreateObject("ground");  // no collider: only the replacement finds it
+    ground.SetLayer(3);
+    Recorder& rec = Record(ground);
+    const glm::vec2 p = Pixel(0, 0);
+    events.SetWorldRaycast(world.Raycast());
+    EXPECT_TRUE(TapAt(p).empty());
+    world.object = ground.GetHandle();
+    EXPECT_EQ(TapAt(p), TapOn("ground"));
+    EXPECT_TRUE(rec.last.pressHit.object == ground.GetHandle());
+    EXPECT_FALSE(rec.last.pressHit.isUi);
+
+    // It is handed the ray length and the mask in force.
+    EXPECT_FLOAT_EQ(world.maxDistance, camera->farClip);
+    EXPECT_EQ(world.mask, events.RaycastMask());
+    events.SetMaxRayDistance(50.f);
+    events.SetRaycastMask(LayerTable::Bit(3));
+    EXPECT_EQ(TapAt(p), TapOn("ground"));
+    EXPECT_FLOAT_EQ(world.maxDistance, 50.f);
+    EXPECT_EQ(world.mask, LayerTable::Bit(3));
+
+    // The UI still comes before it.
+    SceneObject& button = engine.CreateObject("button");
+    Record(button);
+    FakeUi ui;
+    ui.elements.push_back({p - glm::vec2(20), p + glm::vec2(20), button.GetHandle()});
+    events.SetUiHitProvider(&ui);
+    const std::vector<PointerHit> hits = events.RaycastAll(p);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(hits[0].object == button.GetHandle());
+    EXPECT_TRUE(hits[1].object == ground.GetHandle());
+    EXPECT_FLOAT_EQ(hits[1].distance, 3.f);
+    EXPECT_EQ(TapAt(p), TapOn("button"));
+    events.SetUiHitProvider(nullptr);
+}
+
+TEST_F(PointerEventsTest, ReplacedWorldRaycastLosingThePressedObjectIsAnExit) {
+    SceneObject& ground = engine.CreateObject("ground");
+    Record(ground);
+    const glm::vec2 p = Pixel(0, 0);
+    events.SetWorldRaycast(world.Raycast());
+    world.object = ground.GetHandle();
+    input.Press(0, p);
+    Frame();
+    world.object.Reset();
+    input.MoveTo(0, p + glm::vec2(3, 0));
+    Frame();
+    EXPECT_EQ(log, (Log{"ground:down", "ground:exit"}));
+
+    // Found again before the release: the press still ends in a click.
+    world.object = ground.GetHandle();
+    input.MoveTo(0, p);
+    Frame();
+    input.Release(0);
+    Frame();
+    EXPECT_EQ(log, (Log{"ground:down", "ground:exit", "ground:up", "ground:click"}));
+}
+
 TEST_F(PointerEventsTest, DragBeginsAtTenPixelsFromThePressAndThenSuppressesTheClick) {
     SceneObject& box = Box("box", 0, 0);
     Recorder& rec = Record(box);
     const glm::vec2 p = Pixel(0, 0);
 
+    EXPECT_EQ(events.DragThreshold(), 10.f);
     struct Case {
+        float threshold;
         float distance;
         Log expected;
     };
     const Case cases[] = {
-        {9.f, {"box:down", "box:up", "box:click"}},
-        {10.f, {"box:down", "box:beginDrag", "box:drag", "box:up", "box:endDrag"}},
-        {11.f, {"box:down", "box:beginDrag", "box:drag", "box:up", "box:endDrag"}},
+        {10.f, 9.f, {"box:down", "box:up", "box:click"}},
+        {10.f, 10.f, {"box:down", "box:beginDrag", "box:drag", "box:up", "box:endDrag"}},
+        {10.f, 11.f, {"box:down", "box:beginDrag", "box:drag", "box:up", "box:endDrag"}},
+        // The same distances the other way round under another threshold.
+        {8.f, 9.f, {"box:down", "box:beginDrag", "box:drag", "box:up", "box:endDrag"}},
+        {12.f, 11.f, {"box:down", "box:up", "box:click"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.distance << " px, threshold " << c.threshold);
+        events.SetDragThreshold(c.threshold);
         log.clear();
         input.Press(0, p);
         Frame();
         input.MoveTo(0, p + glm::vec2(0, c.distance));
         Frame();
-        EXPECT_EQ(events.CurrentEvent().dragging, c.distance >= 10.f);
+        EXPECT_EQ(events.CurrentEvent().dragging, c.distance >= c.threshold);
         EXPECT_EQ(events.CurrentEvent().delta, glm::vec2(0, c.distance));
         input.Release(0);
         Frame();
@@ -253,6 +397,7 @@
     }
 
     // Once dragging, a drag event comes in every frame the pointer moves, and only then.
+    events.SetDragThreshold(PointerEvents::DefaultDragThreshold);
     log.clear();
     input.Press(0, p);
     Frame();
